When a file or folder is moved to another file system, the result at the destination carries the time of the move as its modification time. The same move within one file system keeps the old times. So the age of a moved file depends on how the disks are mounted, and sorting or judging such files by date goes wrong. A move that has to copy should keep the access and modification times of files, folders and links wherever the destination accepts them. A destination that refuses to store times must not make the move fail.

Both moving functions start with fs::rename, and a rename leaves the inode alone, so the file keeps its access and modification times. Only when the rename fails with cross_device_link do they copy. MoveFileOrFolder then calls CopyThenRemove, and ReplaceFileByMove fills a temporary file beside the target and renames that into place.

The copying path is where the times get lost. fs::copy and fs::copy_file transfer content, but they do not carry timestamps over, so every new file gets the time at which it was written. CopyThenRemove then calls fs::remove_all on the source, and the old times are gone for good. Nothing in ReplaceFileByMove restores them before its final rename either.

This matters because the caller cannot tell which path was taken. Housekeeping code moves files with MoveFileOrFolder, and the event report code places files with ReplaceFileByMove. Anything that later judges those files by age probably expects the date of the content, not the date on which somebody's disk layout forced a copy.

Take a file last modified at second 1000000000 of the epoch and moved at second 1700000000. Within one file system the target reports 1000000000. Across file systems the present CopyThenRemove leaves a target that reports about 1700000000. With the change, the target reports 1000000000 in both cases, and the nanoseconds are carried along as far as the target file system stores them.

The moment of reading the times matters. Copying reads the source, and on many mounts that updates its access time. If I looked at the source after fs::copy, I could pass on an access time that the move itself has just produced. So I collect the times before the copying starts and apply them once it has succeeded.

For a folder I need the times of everything inside it, so CollectTimes walks the source with a recursive_directory_iterator and stores each time pair together with the path that the copy will have. That path is the target joined with the item's path relative to the source. The root is recorded separately with the plain target path, because joining an empty relative path would append a slash, and a regular file cannot be addressed that way. The iterator reports a subfolder before it opens it, so the subfolder's access time is also read before the walk touches it.

Applying the times needs no particular order. Creating files in a folder changes the folder's modification time, but all of that is over when fs::copy returns. Setting the times of a child changes nothing in its parent, so ApplyTimes can run through the list from front to back. It has to come after the copying, though, because a folder whose time was set earlier would get a new one with the next file created in it.

Links need care. CopyThenRemove passes copy_symlinks, so a link arrives as a link, and the matching time is that of the link itself. I therefore read and set times with AT_SYMLINK_NOFOLLOW in this path. The root needs an extra check: a recursive_directory_iterator constructed on a link to a folder would list the folder behind it, although only the link is moved. CollectTimes therefore walks only when symlink_status says that the source is a real folder.

I considered fs::last_write_time, which would avoid the POSIX calls. It handles only the modification time, and it follows links, so setting it on a copied link would alter the file that the link points to. That file is not part of the move at all. fstatat and utimensat cover both times and let me choose whether to follow, and the code already uses POSIX calls such as mkostemp and fsync.

ReplaceFileByMove differs in one respect. Its fs::copy_file call follows a link and copies the file behind it, so there I read the times with flags 0, which gives those of the file whose content is actually copied. The descriptor from mkostemp is still open, so futimens can set the times on it directly. copy_file overwrites that same file rather than creating another one, which the present fsync on the same descriptor already relies on.

The position of futimens relative to fsync is deliberate. The times go on after the content, because writing would change the modification time again, and before fsync, so that the flush covers them too. The rename onto the target comes last and does not touch the times of the file. To fit this in, copied stops being const: it first holds the result of copy_file and then, if that succeeded, the result of fsync. A failure of either still leads to the same cleanup and to false.

Failures to read or set times are ignored. Some file systems do not store every timestamp, or refuse to set one, and the content is worth more than its date. If CollectTimes cannot list a folder, it stops and returns what it has; the copy then most likely meets the same error and the present cleanup runs. If one item's times cannot be read, that item is left out and its copy keeps the time of the copying.

The cost is modest: one fstatat and one utimensat for each item, plus a list entry with a path and two timespec values. Next to copying the data this hardly counts, and it arises only after cross_device_link. A successful plain rename runs none of the new code, so moves within one file system behave exactly as before. Neither function's signature or return type changes.

A test needs two file systems, for instance the usual temporary folder and a memory-backed one, and should skip itself when both lie on the same device. It should give a file, a nested folder and a dangling link old times, move the tree, and compare both times of each item by lstat, taking care to do so before anything reads the copies. A second case should replace an existing target through ReplaceFileByMove and check the content, the modification time and the true result. A case with a link to a folder as the source should confirm that the folder behind it keeps its own modification time.

@@ -1,9 +1,10 @@
 /*
  * Moves, trashes, tests, reads and writes files, and cuts paths at their last slash. The two
  * moving functions try a plain rename first and fall back to copying when source and target lie on
- * different file systems; one refuses an existing target, the other replaces it. File system calls
- * take an error_code, so a refused operation shows up as a result or is ignored instead of being
- * thrown.
+ * different file systems; one refuses an existing target, the other replaces it. A copy made that
+ * way gets the access and modification times of its source, as a rename would have kept them. File
+ * system calls take an error_code, so a refused operation shows up as a result or is ignored
+ * instead of being thrown.
  */
 #include "core/FileHelpers.h"
 
@@ -13,25 +14,87 @@
 #include <QFile>
 #include <QString>
 
+#include <array>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lokmar {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Copies source to target and removes source; on any failure removes the partial copy.
+// The access and the modification time of a file, in the order in which utimensat takes them.
+using TimePair = std::array<timespec, 2>;
+
+// The times that the copy of a file, folder or link is to get once the copying is over.
+struct CopyTimes {
+    fs::path copy;
+    TimePair times;
+};
+
+// The times of path, or nothing when they cannot be read. With AT_SYMLINK_NOFOLLOW as flags they
+// are those of a link itself, with 0 those of the file behind it.
+std::optional<TimePair> ReadTimes(const fs::path& path, int flags) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, path.c_str(), &status, flags) != 0) {
+        return std::nullopt;
+    }
+    return TimePair{{status.st_atim, status.st_mtim}};
+}
+
+// Lists the times of source and, when it is a folder, of everything in it, each with the path
+// that the copy has at target. What cannot be read is left out.
+std::vector<CopyTimes> CollectTimes(const fs::path& source, const fs::path& target) {
+    std::vector<CopyTimes> collected;
+    const auto collect = [&collected](const fs::path& item, const fs::path& copy) {
+        if (const auto times = ReadTimes(item, AT_SYMLINK_NOFOLLOW)) {
+            collected.push_back({copy, *times});
+        }
+    };
+    collect(source, target);
+    std::error_code error;
+    // The iterator would open the folder behind a link, but only the link itself is moved.
+    if (!fs::is_directory(fs::symlink_status(source, error))) {
+        return collected;
+    }
+    // A subfolder is reported before it is opened, so the walk has not yet changed its access time.
+    fs::recursive_directory_iterator entry(source, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& item = entry->path();
+        collect(item, target / item.lexically_relative(source));
+        entry.increment(error);
+    }
+    return collected;
+}
+
+// Gives the copies their times. The order does not matter: setting the times of a file leaves
+// those of its folder alone. A file system that refuses them keeps the times of the copying.
+void ApplyTimes(const std::vector<CopyTimes>& collected) {
+    for (const CopyTimes& entry : collected) {
+        ::utimensat(AT_FDCWD, entry.copy.c_str(), entry.times.data(), AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Copies source to target with its times and removes source; on any failure to copy removes the
+// partial copy.
 void CopyThenRemove(const fs::path& source, const fs::path& target) {
     std::error_code error;
+    // Collected first, because the copying reads the source and so may change its access times.
+    const std::vector<CopyTimes> times = CollectTimes(source, target);
     // Links are copied as links, so a folder holding some does not pull in what they point to.
     fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         fs::remove_all(target, error);
         return;
     }
+    // Each file created in a folder changes the folder's time, so this waits for the last one.
+    ApplyTimes(times);
     // Reached after a complete copy; until then the source is the one full version.
     fs::remove_all(source, error);
 }
@@ -64,7 +127,8 @@
         return; // never replace what is there
     }
     fs::rename(from, to, error);
-    // A rename cannot cross file systems. Other errors end the move here with the source in place.
+    // A rename cannot cross file systems; the copy made instead keeps the times as a rename does.
+    // Other errors end the move here with the source in place.
     if (error == std::errc::cross_device_link) {
         CopyThenRemove(from, to);
     }
@@ -76,6 +140,9 @@
     if (error != std::errc::cross_device_link) {
         return !error;
     }
+    // Read before the copying, which may change the access time. The flags are 0 because copy_file
+    // follows a link too and copies the file behind it.
+    const std::optional<TimePair> times = ReadTimes(source, 0);
     // The copy lies in the target's folder, and so on its file system, which lets the last step be
     // a single rename. mkostemp creates the file and writes its unique name over the X's.
     std::string temporary = target + ".XXXXXX";
@@ -83,11 +150,18 @@
     if (!copy) {
         return false;
     }
-    // Overwriting must be allowed because mkostemp has already created the file. The fsync comes
-    // before the rename, so the target's name does not point to content that is not yet on disk.
-    const bool copied =
-        fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error) &&
-        ::fsync(copy.get()) == 0;
+    // Overwriting must be allowed because mkostemp has already created the file.
+    bool copied = fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    if (copied) {
+        // Set after the last write, which changes the modification time, and before the fsync,
+        // which then covers the times as well. A refusal does not stop the move.
+        if (times) {
+            ::futimens(copy.get(), times->data());
+        }
+        // The fsync comes before the rename, so the target's name does not point to content that
+        // is not yet on disk.
+        copied = ::fsync(copy.get()) == 0;
+    }
     if (copied) {
         fs::rename(temporary, target, error);
     }
